The reminder tests check firing dates only when the component is told directly to add its notifications. When a departure event or the end of the game schedules the set, they only count calls and reminders, so reminders counted from the wrong moment could pass. Please check the actual dates for a second departure days after the first, for focus loss and minimising arriving an hour apart in either order, for the component being destroyed, including after an earlier departure, and for the engine shutting down. A player who leaves should be reminded relative to that departure.

The recording backend stores a delay in seconds for each reminder, while what matters to a player is the date on which it fires. The fixture's `firing()` turns one into the other by adding the delay to `clock.now()`. Its own comment admits the limit: the result is right only while the clock stands where it stood at scheduling. That suits a test that sets the clock, schedules and reads at once, but not one in which time passes.

The tests that go through events or destruction avoid the problem by counting. `MinimisingAfterTheFocusWentSchedulesOneSet` expects five calls, and `RemindersStayScheduledWhenTheGameEnds` expects five scheduled reminders with a Send as the last call. Neither looks at a date, and the clock does not move in either, so neither could notice a set computed from a stale moment.

A concrete input shows the limit of the helper. Leaving on Monday 5 January at 10:00 gives reminder 2 a delay of 118800 seconds, which means Tuesday the 6th at 19:00. If the clock then moves to Thursday the 8th at 10:00 and the test calls `firing()`, the same delay is added to Thursday and the answer is Friday the 9th at 19:00. The reminder has not changed, yet the helper reports another date for it.

So the first step is to let the caller say when the set was sent. `firing(DateTime sentAt)` adds each delay to that moment, and for the Monday reminder it returns the 6th at 19:00 wherever the clock stands by then. I prefer an argument to having the fixture remember the time of the last Send, because the backend's `Call` carries no time, and a remembered moment would hide in the fixture the very value these tests are about.

The comparison of two lists of dates is currently written out inside the loop of the schedule test. Several tests need it now, so I move it into a fixture method, `expectFiring`, which takes the moment and the expected list. It keeps the fatal size check ahead of the indexed loop, and it keeps the comparison of ids and of the text of each date. It also adds a trace naming the moment the set was sent, because a failure inside a shared helper would otherwise point to the same line for every caller.

There is one small difference for the schedule test. A fatal assertion in a helper returns from the helper only, so a case with the wrong number of reminders no longer stops the cases that follow it. The test still fails, and it reports more. Nothing is loosened, since the index never goes past the shorter list: the helper has already returned by then.

The main new case is a player who leaves twice. I set the clock to Monday 10:00, send the departure, and expect the Monday set: the 6th, 7th, 10th and 12th, plus Friday the 9th as id 6. Then the clock moves to Thursday 10:00, the player comes back and leaves again. The expected dates are now the 9th, 10th, 13th and 15th, with no id 6, because the one-day reminder already falls on that Friday.

Thursday is a deliberate choice. A second set built with Monday's delays would hold five reminders instead of four, and a Friday reminder left over from Monday would also make five, so either mistake fails on the size alone. I run the sequence once with `sendAppPause` and once with `sendAppFocus`, remembering that they have opposite senses: pause sends true when the player leaves, focus sends false. Each pass ends with a return, so the next one starts with the player present.

For the two events that report one departure, I let an hour pass between them and keep the count of five calls. The component's `away_` flag is documented as stopping a second departure event from resending, so the set must still be the one from the first event. Read from the first moment, it has to give the Monday dates at 19:00. Had the set been replaced at 11:00, its delays would be 3600 seconds shorter and would read as 18:00.

The present test covers only focus first and minimise second. The reverse order is just as possible on a desktop, and a guard placed in only one of the two handlers would pass today. A second test sends `sendAppPause(true)` first and `sendAppFocus(false)` an hour later, with the same expectations. I keep it as a separate test because it then starts from a fresh component and needs no return in between.

For the end of the game I move the clock one day on after creation, before destroying the object. On Tuesday the 6th at 10:00 the right dates are the 7th, 8th, 11th, 13th and, for id 6, Friday the 9th. The existing count of five therefore still holds. Suppose the delays had been worked out from the time of creation: ids 2 to 5 would look correct, because they shift along with the day, but id 6 would carry Monday's 378000 seconds instead of 291600 and would read as Saturday the 10th. Under the present checks that mistake passes; with the dates it fails.

`RemindersStayScheduledWhenTheGameEnds` gets there through `engine.destroy` and one frame. According to the engine's interface, the app itself ends through `shutdown()`, which destroys the objects kept across loads at once, with their destroyed callbacks. I add a test that calls it without running a frame and expects a Send as the last call and the Monday dates. The notification service lives as long as the engine, so the `recording` pointer should still be good to read after the call.

The last case is a game that ends a day after the player switched away. The test already requires that no call is made after the earlier ones are forgotten, and I keep that along with the count. Advancing the clock before the destruction makes the situation realistic, and reading the set from the moment of departure shows that its dates are still Monday's. The moment is saved right after `sendAppFocus(false)`, which is safe because the manual clock moves only when a test moves it.

Since the Monday dates are needed in several tests, they go into one function, `mondaySet`, next to `at19`. The Thursday and Tuesday lists are used once each and stay where they are checked, so a reader can compare them with the clock a few lines above. The component needs no change for any of this: every expected date follows from the rule the schedule test already states, which is 19:00 on the days 1, 2, 5 and 7 ahead, plus the next Friday when none of those falls on it.

@@ -42,13 +42,24 @@
         return o->addComponent<GamePushNotification>();
     }
 
-    // When each scheduled reminder fires, by id.
-    std::vector<std::pair<int, DateTime>> firing() const {
+    // When each scheduled reminder fires, by id. The backend holds a delay, not a date, so the
+    // caller says when the set was sent: 118800 s from Monday 10:00 is Tuesday 19:00.
+    std::vector<std::pair<int, DateTime>> firing(DateTime sentAt) const {
         std::vector<std::pair<int, DateTime>> out;
-        // The backend holds a delay, not a date, so this is right only while the clock stands
-        // where it stood at scheduling: 118800 s from Monday 10:00 is Tuesday 19:00.
-        for (const auto& [id, n] : recording->scheduled()) out.emplace_back(id, clock.now().addSeconds(n.delaySeconds));
+        for (const auto& [id, n] : recording->scheduled()) out.emplace_back(id, sentAt.addSeconds(n.delaySeconds));
         return out;
+    }
+
+    // Checks that exactly the `expected` reminders are scheduled, their delays counted from `sentAt`.
+    void expectFiring(DateTime sentAt, const std::vector<std::pair<int, DateTime>>& expected) const {
+        SCOPED_TRACE("sent at " + sentAt.toText());
+        const auto got = firing(sentAt);
+        // Fatal on a mismatch, since the loop uses the same index for both lists.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, expected[i].first);
+            EXPECT_EQ(got[i].second.toText(), expected[i].second.toText()) << "id " << got[i].first;
+        }
     }
 
     // Removing everything means cancelling ids 1 to 6 in order and then clearing, seven calls and
@@ -69,6 +80,11 @@
 };
 
 DateTime at19(int month, int day, int year = 2026) { return DateTime::fromParts(year, month, day, 19); }
+
+// The set for a player who leaves on Monday 5 January at 10:00, where the fixture's clock starts.
+std::vector<std::pair<int, DateTime>> mondaySet() {
+    return {{2, at19(1, 6)}, {3, at19(1, 7)}, {4, at19(1, 10)}, {5, at19(1, 12)}, {6, at19(1, 9)}};
+}
 
 // Reminders fall at 19:00, 1, 2, 5 and 7 days ahead (ids 2 to 5), plus the next Friday at 19:00
 // (id 6) when none of the four lands on that date. From Thursday 8 January the 1-day reminder
@@ -104,13 +120,7 @@
         // expects no Friday reminder.
         push->RemoveNotifications();
         push->AddNotifications();
-        const auto got = firing();
-        // Fatal on a mismatch, since the loop uses the same index for both lists.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.expected[i].first);
-            EXPECT_EQ(got[i].second.toText(), c.expected[i].second.toText()) << "id " << got[i].first;
-        }
+        expectFiring(c.now, c.expected);
     }
 }
 
@@ -181,35 +191,91 @@
     }
 }
 
+// Every departure counts its days from its own moment. The second one is on a Thursday, whose set
+// has no id 6, so Monday's delays or a Friday reminder left over from Monday would make five.
+TEST_F(GamePushNotificationTest, LeavingAgainCountsTheDaysFromTheLaterDeparture) {
+    struct Case {
+        const char* how;
+        void (eng::Engine::*send)(bool);
+        bool leave;  // the value that means the player left
+    };
+    const Case cases[] = {{"minimised twice", &eng::Engine::sendAppPause, true},
+                          {"focus lost twice", &eng::Engine::sendAppFocus, false}};
+    const DateTime monday = DateTime::fromParts(2026, 1, 5, 10);
+    const DateTime thursday = DateTime::fromParts(2026, 1, 8, 10);
+    create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        clock.set(monday);
+        (engine.*c.send)(c.leave);
+        expectFiring(monday, mondaySet());
+
+        clock.set(thursday);
+        (engine.*c.send)(!c.leave);
+        (engine.*c.send)(c.leave);
+        expectFiring(thursday, {{2, at19(1, 9)}, {3, at19(1, 10)}, {4, at19(1, 13)}, {5, at19(1, 15)}});
+        (engine.*c.send)(!c.leave); // back again, so that the next case starts with the player here
+    }
+}
+
 // Both events report the same departure, so the second must add nothing; sending the set again
-// would push the count past five.
+// would push the count past five. The days count from the first event, even an hour later.
 TEST_F(GamePushNotificationTest, MinimisingAfterTheFocusWentSchedulesOneSet) {
     create();
     recording->forgetCalls();
+    const DateTime left = clock.now();
     engine.sendAppFocus(false);
+    clock.advanceSeconds(3600);
     engine.sendAppPause(true);
     EXPECT_EQ(recording->calls().size(), 5u);
+    expectFiring(left, mondaySet());
+}
+
+TEST_F(GamePushNotificationTest, LosingTheFocusAfterMinimisingSchedulesOneSet) {
+    create();
+    recording->forgetCalls();
+    const DateTime left = clock.now();
+    engine.sendAppPause(true);
+    clock.advanceSeconds(3600);
+    engine.sendAppFocus(false);
+    EXPECT_EQ(recording->calls().size(), 5u);
+    expectFiring(left, mondaySet());
 }
 
 TEST_F(GamePushNotificationTest, RemindersStayScheduledWhenTheGameEnds) {
     GamePushNotification* push = create();
+    // Tuesday 10:00: delays worked out from the creation on Monday would put id 6 on Saturday.
+    clock.advanceDays(1);
     // No leave event was sent, so the set comes from the destruction itself. A Send as the last
     // call shows that no cancel or clear follows it.
     engine.destroy(&push->object());
     eng::test::runFrames(engine, 1);
     EXPECT_EQ(recording->scheduled().size(), 5u);
     EXPECT_EQ(recording->calls().back().kind, Kind::Send);
+    expectFiring(clock.now(),
+                 {{2, at19(1, 7)}, {3, at19(1, 8)}, {4, at19(1, 11)}, {5, at19(1, 13)}, {6, at19(1, 9)}});
+}
+
+// The app ends through shutdown(), which destroys the kept objects at once, without a frame.
+TEST_F(GamePushNotificationTest, ShuttingDownTheEngineSchedulesTheSet) {
+    create();
+    engine.shutdown();
+    EXPECT_EQ(recording->calls().back().kind, Kind::Send);
+    expectFiring(clock.now(), mondaySet());
 }
 
 TEST_F(GamePushNotificationTest, EndingAfterLeavingKeepsTheSetAlreadyScheduled) {
     GamePushNotification* push = create();
     engine.sendAppFocus(false);
+    const DateTime left = clock.now();
+    clock.advanceDays(1); // the game ends a day after the player switched away
     // Drops the record of the first sends but not the reminders, so a call seen afterwards would
     // come from the destruction.
     recording->forgetCalls();
     engine.destroy(&push->object());
     eng::test::runFrames(engine, 1);
     EXPECT_TRUE(recording->calls().empty());
+    expectFiring(left, mondaySet());
     EXPECT_EQ(recording->scheduled().size(), 5u);
 }
 
